While the app waits for the local translation engine, its banner can give the wrong advice. If the user switches to a recognition language that the engine does not offer, the banner still says to start the server or build the dictionary, and neither may help. The recheck after launch also asks about the language that was set at launch, not the current one. An open translation banner should say when the current recognition language is not offered, name that language, and return to the setup advice once it applies again. A banner the user closed must stay closed.

LanguageAvailability has three answers: installed, supported (configured but not ready yet) and unsupported (no engine offers the pair). The watch loop acts on only one of them. When the status is installed, it clears the alert and resumes translation. For the other two it goes round again, so an engine that is starting up and an engine that does not offer the language look the same to the user.

This matters because the recognition language can change during the wait. The loop calls self->languagePair() on every round, so it already follows the user's choice, but the banner does not. kPackAlert tells the user to start the local translation server or to run scripts/setup. That is right for supported. For unsupported it can send the user through the setup with nothing gained, because the wait ends only when the pair becomes installed.

The launch recheck has a related flaw. It passes the pair computed before the sleep to second.status, so a language switched during the delay is ignored. Suppose the app starts with en, the first status is supported, and the user moves to ja, which is installed. The present code asks about en again, gets supported and shows kPackAlert, although the language in use is ready. I compute the pair again after the sleep, and then the recheck gets installed and returns with no banner.

At the recheck I also change which answers lead on. Today anything but supported returns. If the user has just moved to a language that is not offered, silence is the wrong outcome, because the first check has already found that translation is not ready. So only installed returns now. Supported sets kPackAlert as before, unsupported sets the new alert, and both start the watch. The first check keeps its condition: a status other than supported there still ends the launch check.

For the watch I add one call at the end of a round that did not find the engine installed. The function behind it looks at the alert that is in the banner now. If there is none, the user has probably closed it, and I do not bring it back every few seconds. If the alert's settingsPane is not translationLanguages, it is about something else, such as a lost sound server, and it keeps its place.

The alternative is to remember in the coroutine which alert was set last. That needs state which also has to agree with the alert set by the launch recheck, and with one set by whoever else starts the watch. The session's wiring code calls watchLanguagePack too, and it probably sets an alert in its own words. Reading the banner avoids that bookkeeping. For the same reason, a supported status replaces an alert only when its message starts with kUnofferedAlert, so another text about an engine that is not ready stays as it is.

Take a watch that runs with en and kPackAlert in the banner. The user switches to ja-JP, the source becomes ja, and the engine answers unsupported. Under the present lines the banner does not change. Under the new lines the next round shows "翻译引擎不支持当前的识别语言：日本語（ja）" followed by the advice to change the language or add it to the server. When the user goes back to en and the answer is supported, the next round puts kPackAlert back. If the user moves from ja to another language that is not offered, the message differs, so the banner is updated with the new name.

The message names the language because the user has to know which choice is the problem, and a bare code such as ja is not clear to everyone. QLocale is already used in this file, and nativeLanguageName gives the language's own name. QLocale can fall back to a different locale when it has no data for a language, so displayName compares locale.language() with the requested code. It returns the code alone when they differ, when the code is unknown or when the name is empty.

setAlert notifies on every assignment, so I call it only when the wanted alert differs from the one shown. Otherwise the views would be notified again on every round while nothing changes. The installed branch is untouched: it still clears the alert, sets the same status messages and invalidates the configuration. The log texts also stay as they are, and kPackAlert keeps its wording.

Tests with a manual clock and a fake engine should pin down these cases. An open pack alert turns into the unsupported alert after one round and back after a supported round. A closed banner stays empty through unsupported rounds, and an alert with another settingsPane or none survives them. Repeated unsupported rounds for one language emit alertChanged once. For the recheck, a switch during the delay to an installed language must leave the banner empty, and a switch to an unsupported one must show the new alert and start the watch.

@@ -12,7 +12,8 @@
 
 // Whether the translation engine for the recognition language is ready: once at launch, again
 // 6 s later, then every 4 s until it is. Here the "language pack" is the active translation
-// engine: installed when it can translate now.
+// engine: installed when it can translate now. While it is awaited, an open translation alert
+// tells an engine that is not ready yet from one that does not offer the recognition language.
 
 namespace {
 
@@ -21,6 +22,11 @@
 const QString kPackAlert =
     QStringLiteral("还差一步：需要准备本机翻译引擎（一次性，之后全程本地）。请启动本机翻译服务器，"
                    "或运行 scripts/setup 生成内置词典。准备好后这里会自动继续，不用重启。");
+
+// The alert when no engine offers the recognition language: this, the language, the advice.
+const QString kUnofferedAlert = QStringLiteral("翻译引擎不支持当前的识别语言：");
+const QString kUnofferedAdvice =
+    QStringLiteral("。请换一种识别语言，或为本机翻译服务器添加这种语言。完成后这里会自动继续，不用重启。");
 
 void log(const QString &message)
 {
@@ -42,6 +48,40 @@
         return rest.join(QLatin1Char('-'));
     }
     return language;
+}
+
+// The language's own name with its code ("日本語（ja）"), or the code alone when Qt has no name.
+QString displayName(const QString &language)
+{
+    const QLocale::Language code = QLocale::codeToLanguage(language);
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (code == QLocale::AnyLanguage || locale.language() != code || name.isEmpty())
+        return language;
+    return QStringLiteral("%1（%2）").arg(name, language);
+}
+
+// The alert for an engine that cannot translate `source` now.
+AppAlert translationAlert(LanguageAvailability::Status status, const QString &source)
+{
+    if (status == LanguageAvailability::Status::unsupported)
+        return AppAlert{kUnofferedAlert + displayName(source) + kUnofferedAdvice, SettingsPane::translationLanguages};
+    return AppAlert{kPackAlert, SettingsPane::translationLanguages};
+}
+
+// Keeps an open translation alert true to `status`, which may change with the recognition
+// language. A closed alert stays closed, and one about something else keeps the banner.
+void updateTranslationAlert(SessionController &session, LanguageAvailability::Status status, const QString &source)
+{
+    const std::optional<AppAlert> shown = session.alert();
+    if (!shown || shown->settingsPane != SettingsPane::translationLanguages)
+        return;
+    // Any other text about an engine that is not ready yet still holds.
+    if (status == LanguageAvailability::Status::supported && !shown->message.startsWith(kUnofferedAlert))
+        return;
+    const AppAlert wanted = translationAlert(status, source);
+    if (*shown != wanted)
+        session.setAlert(wanted);
 }
 
 } // namespace
@@ -67,12 +107,14 @@
     co_await clock.sleep(languagePackRecheckDelay);
     if (!self)
         co_return;
+    // The recognition language may have changed meanwhile.
+    const LanguagePair current = languagePair();
     LanguageAvailability second;
-    const LanguageAvailability::Status again = co_await second.status(pair.source, pair.target);
+    const LanguageAvailability::Status again = co_await second.status(current.source, current.target);
     log(QStringLiteral("启动复查 语言包: ") + LanguageAvailability::text(again));
-    if (!self || again != LanguageAvailability::Status::supported)
+    if (!self || again == LanguageAvailability::Status::installed)
         co_return;
-    setAlert(AppAlert{kPackAlert, SettingsPane::translationLanguages});
+    setAlert(translationAlert(again, current.source));
     watchLanguagePack();
 }
 
@@ -109,6 +151,7 @@
             }
             break;
         }
+        updateTranslationAlert(*self, status, pair.source);
     }
     MainThread::post([self] {
         if (self)
